When a check fails in the codec's declared-format test or its damaged-BMP and random-bytes test, the output often doesn't say which input was involved. Failures there should identify it: the mismatched cases by name, the correctly declared files by name with the decoder's reason, and the damaged or random inputs by their bytes. Otherwise whoever reads a failed run has to hunt for the culprit. The checks themselves stay as they are.

Both tests loop over several inputs and report a failure in terms of the loop's variables. In `declared_format_must_match_the_content`, the table holds the bytes, the declared format and the expected error, but no label. If the decoder ever accepts a PNG declared as `ImageFormat::Bmp`, `ASSERT_FALSE(image.ok())` says only that `image.ok()` is true where false is expected. That text is the same for all five rows. The comparison of `image.error()` with `c.error` does better, because it prints the expected sentence, but it is never reached when the decode succeeds.

The loop over the correctly declared files is worse off. It calls `decode_image_as` inside `EXPECT_TRUE` and keeps no result, so a refused JPEG reports a bare false: neither the file nor the reason appears, although the result carries the reason as text. In the loop over `inputs`, a refusal with an empty message or a wrong pixel count likewise points at no particular string. The fixed seed makes the run repeatable, but the reader would still need a debugger or a temporary print to find the input.

For the mismatched cases I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`, which covers both checks. With the PNG accepted as BMP, the failure then also carries "png declared as bmp". For the matching files I prefer a small table with names over the list of pairs, since a pair has no room for a label. The result is kept in `image`, so a refused JPEG prints "jpeg declared as jpeg: " followed by the decoder's error. Reading `image.error()` there is safe: GoogleTest evaluates the streamed message only when the expectation fails, and that is exactly when an error exists. On a success the call would throw, so it must stay in the streamed part.

The `inputs` loop needs something else, because most of its strings are cut, altered or random, and an index would only send the reader back to the generator. The bytes themselves are the useful label. `testing::PrintToString` writes a string in quotes with unprintable bytes escaped, so the two-byte input BM shows as "BM", and an input with zero bytes does not end early in the output. The text is built for every input, even when nothing fails, which is acceptable for strings this short. The trace only helps when a check fails; if the decoder crashes the process, nothing prints it, and the fixed seed remains the way back to the input.

None of this alters what is decoded or expected. The three files are still decoded as `Rgb8` under the same formats, the five error sentences keep their wording and order, and no random number is drawn differently, because the trace only reads `bytes`. No separate test is needed, since the difference shows only in the output of a failing run.

@@ -195,19 +195,21 @@
     const std::string bmp = bmp_rgb(kW, kH, rgb);
     const std::string jpeg = jpeg_of(rgb, kW, kH);
     const struct {
+        const char* name;
         // A reference to one of the three strings above, which must stay alive and unchanged while
         // the table is in use.
         const std::string& bytes;
         ImageFormat declared;
         const char* error;
     } cases[] = {
-        {png, ImageFormat::Bmp, "not a BMP file (the content is PNG)"},
-        {bmp, ImageFormat::Png, "not a PNG file (the content is BMP)"},
-        {png, ImageFormat::Jpeg, "not a JPEG file (the content is PNG)"},
-        {jpeg, ImageFormat::Tga, "not a TGA file (the content is JPEG)"},
-        {bmp, ImageFormat::Tga, "not a TGA file (the content is BMP)"},
+        {"png declared as bmp", png, ImageFormat::Bmp, "not a BMP file (the content is PNG)"},
+        {"bmp declared as png", bmp, ImageFormat::Png, "not a PNG file (the content is BMP)"},
+        {"png declared as jpeg", png, ImageFormat::Jpeg, "not a JPEG file (the content is PNG)"},
+        {"jpeg declared as tga", jpeg, ImageFormat::Tga, "not a TGA file (the content is JPEG)"},
+        {"bmp declared as tga", bmp, ImageFormat::Tga, "not a TGA file (the content is BMP)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The error names both the declared format and the one found in the content. The TGA cases
         // matter most: TGA has no leading signature to miss, so the decoder must notice that the
         // bytes belong to another format.
@@ -217,8 +219,19 @@
     }
     // The other half of the rule: the same three files pass when declared correctly, so the
     // refusals above come from the declaration and not from the files.
-    for (auto [bytes, format] : {std::pair{&png, ImageFormat::Png}, {&bmp, ImageFormat::Bmp}, {&jpeg, ImageFormat::Jpeg}})
-        EXPECT_TRUE(decode_image_as(*bytes, format, PixelLayout::Rgb8).ok());
+    const struct {
+        const char* name;
+        const std::string& bytes;
+        ImageFormat declared;
+    } matching[] = {
+        {"png declared as png", png, ImageFormat::Png},
+        {"bmp declared as bmp", bmp, ImageFormat::Bmp},
+        {"jpeg declared as jpeg", jpeg, ImageFormat::Jpeg},
+    };
+    for (const auto& c : matching) {
+        Result<DecodedImage> image = decode_image_as(c.bytes, c.declared, PixelLayout::Rgb8);
+        EXPECT_TRUE(image.ok()) << c.name << ": " << image.error();
+    }
 }
 
 TEST(ImageCodec, format_follows_the_file_ending) {
@@ -527,6 +540,9 @@
         inputs.push_back(std::move(bytes));
     }
     for (const std::string& bytes : inputs) {
+        // No input has a name, so a failed check shows the bytes themselves, the unprintable ones
+        // escaped.
+        SCOPED_TRACE("input " + testing::PrintToString(bytes));
         Result<DecodedImage> image = decode_image(bytes, PixelLayout::Rgb8);
         // Either outcome is accepted, since a changed pixel byte still leaves a valid picture, but
         // a refusal must carry a reason.
